A level row may list several start groups and several end groups, and a group row may list several resource names; the game picks one of each at random when it builds the level. The assembly tests do not exercise that choice, so a picker that always took the first entry would go unnoticed, and so would a wrong answer for an empty list. Please cover it. A level with two alternatives for its start, joining and end groups should show both of each over repeated loads. The two pick functions should also be checked on empty, single and longer lists.

Level assembly makes random choices from table lists, and the fixture data gives it nothing to choose from. The row for level 904 has the single start 9201 and the single end 9104, group 9201 has the single name "T_missing", and level 905 has the single start 9999. The other rows in the fixture are probably built the same way, since their tests expect one exact group sequence per level. With one-element lists, a random pick and a pick of the first entry give the same result.

The header documents the two static functions behind this, `GetGroupID` and `GetGroupName`, as returning a uniformly random element, and 0 or an empty string for an empty list. That is a contract worth holding. If it broke, players would see the same track every time, and nothing would crash or be logged to point at the cause.

I want coverage at two levels. One case goes through `LoadLevel`, because that is where the lists are consumed and where a pick could be bypassed altogether. The other calls the two functions directly, because an empty list is awkward to reach through a level: it would mix the picker's answer with whatever the loader does with group id 0. Using only direct calls would not show that assembly uses the picks, and using only the level would leave the empty answer open.

For the level I add row 906 with starts 9301 and 9302 and ends 9304 and 9305. Both starts lead only to 9303 and both ends are preceded only by 9303, so any start fits any end and there is exactly one joining candidate. That matters because the loader logs an error and leaves the joining group out when the candidate is ambiguous, and then the number of placed groups would vary. Group 9303 carries two names, "T_J1" and "T_J2", so the joining position exercises the name pick while the first and last positions exercise the id picks. The only new configuration is a flat "T_S2" of length 15; the other names come from groups the fixture already describes. I use fresh group ids instead of widening the rows of the 91xx groups, because other cases depend on those having fixed outcomes.

The test keeps one set of seen names per position and loads level 906 until the sets equal the expected ones, with a limit of 40 loads. Each load must place four groups ending in "end_1" and must not log the joining error. Comparing whole sets also catches a name that belongs to none of the lists, because such a set can never become equal to the expected one.

Suppose the picker always returned the first entry. The existing rows would not notice: the list {9201} still gives 9201. On level 906 every load would give "T_S", "T_J1", "T_E1", "end_1", the seen sets would stay at one name each, and the final comparison would fail after 40 loads. With a working picker a load may give "T_S2", "T_J1", "T_E2", "end_1" and the next one the missing alternatives, so the loop normally stops after a handful of loads.

A test over random choices must not fail by chance. With two equally likely alternatives, the odds of missing one in 40 loads are 2 to the power of -39 per position, so the three positions together stay below one in a hundred billion. The direct case draws 200 times from three entries, where the odds are far smaller still. I do not test how even the distribution is, since that would need either a loose tolerance or many more draws for little benefit.

The direct case pins 0 and an empty name for empty lists, the entry itself for one-element lists, and the full set of entries for lists of three. The sets need the `<set>` header, which I include explicitly. No existing check changes, and nothing outside the tests has to change, because both pick functions are already public and static.

@@ -3,6 +3,7 @@
 // the squad's place and the teardown of the previous level.
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,15 @@
     levels.push_back(MakeLevelRow(904, 1, 2, {9201}, {9104}));
     groups.push_back(MakeGroupRow(9201, {}, {}, {"T_missing"}));
     levels.push_back(MakeLevelRow(905, 1, 2, {9999}, {9104}));
+
+    // 906: two starts, two ends and two names for the one group that joins any of them.
+    levels.push_back(MakeLevelRow(906, 1, 3, {9301, 9302}, {9304, 9305}));
+    groups.push_back(MakeGroupRow(9301, {}, {9303}, {"T_S"}));
+    groups.push_back(MakeGroupRow(9302, {}, {9303}, {"T_S2"}));
+    groups.push_back(MakeGroupRow(9303, {9301, 9302}, {9304, 9305}, {"T_J1", "T_J2"}));
+    groups.push_back(MakeGroupRow(9304, {9303}, {}, {"T_E1"}));
+    groups.push_back(MakeGroupRow(9305, {9303}, {}, {"T_E2"}));
+    configs.push_back(MakeGroup("T_S2", 15, 0));
   }
 
   std::vector<std::string> GroupNames() {
@@ -168,6 +178,24 @@
     EXPECT_EQ(log.Contains(" 终点组 合前置组 重复的组名异常"), c.logged);
     EXPECT_TRUE(log.Contains("levelID  " + std::to_string(c.level)));
   }
+}
+
+TEST_F(AssemblyTest, EveryAlternativeOfALevelComesUpOverRepeatedLoads) {
+  // The names that may stand first, second and third; the finish follows.
+  const std::vector<std::set<std::string>> choices = {{"T_S", "T_S2"}, {"T_J1", "T_J2"}, {"T_E1", "T_E2"}};
+  std::vector<std::set<std::string>> seen(choices.size());
+  // A handful of loads is enough as a rule; 40 leave no real chance of a miss.
+  for (int load = 0; load < 40 && seen != choices; ++load) {
+    SCOPED_TRACE(load);
+    LogCapture log;
+    ASSERT_TRUE(mgr()->LoadLevel(906));
+    const std::vector<std::string> names = GroupNames();
+    ASSERT_EQ(names.size(), choices.size() + 1);
+    EXPECT_EQ(names.back(), "end_1");
+    EXPECT_FALSE(log.Contains(" 终点组 合前置组 重复的组名异常"));
+    for (size_t i = 0; i < choices.size(); ++i) seen[i].insert(names[i]);
+  }
+  EXPECT_EQ(seen, choices);
 }
 
 TEST_F(AssemblyTest, FinishAndDressingFollowTheLevelType) {
@@ -198,6 +226,21 @@
   EXPECT_EQ(mgr()->GeneralLevel(), true);
 }
 
+TEST_F(AssemblyTest, APickIsAnyElementOfItsListAndNothingOfAnEmptyOne) {
+  EXPECT_EQ(GameLevelMgr::GetGroupID({}), 0);
+  EXPECT_TRUE(GameLevelMgr::GetGroupName({}).empty());
+  EXPECT_EQ(GameLevelMgr::GetGroupID({9101}), 9101);
+  EXPECT_EQ(GameLevelMgr::GetGroupName({"T_S"}), "T_S");
+  std::set<int> ids;
+  std::set<std::string> names;
+  for (int i = 0; i < 200; ++i) {
+    ids.insert(GameLevelMgr::GetGroupID({9101, 9102, 9103}));
+    names.insert(GameLevelMgr::GetGroupName({"T_S", "T_J1", "T_J2"}));
+  }
+  EXPECT_EQ(ids, (std::set<int>{9101, 9102, 9103}));
+  EXPECT_EQ(names, (std::set<std::string>{"T_S", "T_J1", "T_J2"}));
+}
+
 TEST_F(AssemblyTest, ColoursParseAfterAHashOrAreTransparentBlack) {
   struct Case {
     const char* text;
